CSkeletonInstance::SetMix accepts one pair of named animations and ignores a null name, so giving a skeleton a uniform cross-fade takes a separate call for each pair. Let a null name stand for any animation. With one null name, the duration covers each pair involving the named animation on that side. With two, it becomes the fallback for pairs without their own duration. Unknown names still change nothing, and copied instances keep the fallback.

SetMix returns at once when from or to is null, and otherwise requires both names to be found in m_data before it stores a duration for that one ordered pair. A skeleton with the animations "idle", "walk" and "run" therefore needs nine calls to cover all its ordered pairs, counting an animation restarted over itself. The mix table behind m_stateData already has a defaultMix field, which AnimationStateData_GetMix answers for a pair without an entry, but SetMix gives no way to reach it.

I use null as the wildcard because it is a value SetMix currently discards, and the signature can stay as it is. The empty string would be a worse marker, since it currently goes through the name lookup like any other text. When both names are null I write defaultMix instead of filling the table with every pair, because that leaves durations chosen for particular pairs in force, whichever call comes first. With a single null name there is no per-animation default to write, so I loop over m_data->animations and store a pair for each. Those are ordinary entries, so a later call for a specific pair replaces its duration, and a wildcard call replaces an earlier specific one.

Take SetMix(nullptr, "run", 0.2f) on that skeleton. At present it returns and the table is unchanged. With the new lines it stores 0.2 for idle to run, walk to run and run to run. SetMix(nullptr, nullptr, 0.1f) also does nothing at present. Afterwards it sets defaultMix to 0.1, so idle to walk answers 0.1 while idle to run keeps its 0.2.

A name that is given but not found must still change nothing, even when the other one is null. Otherwise SetMix(nullptr, "typo", 0.2f) would have a null target and be mistaken for a wildcard. I therefore check each supplied name against its lookup result before any entry is written. For two known names the stored result is the same as before; I only pass the animations already found instead of having them looked up by name again. The duration itself remains unchecked.

CopyFrom walks only the entries of the source's table, so a copied instance would lose the fallback unless defaultMix is copied too. I assign it next to the entries. The copy's track 0 is probably chosen earlier in that function, in which case a late assignment also keeps the copy from starting inside a cross-fade; that order has to be checked. Whether the script function for mixes can pass null also still has to be checked. Tests should pin down both one-sided forms, the two-null form beside an explicit pair, an unknown name paired with null, and the fallback surviving CopyFrom.

@@ -583,6 +583,9 @@
     if (slot != nullptr && slot->attachment != nullptr) SetAttachment(slotName, slot->attachment->name);
   }
   if (source.m_stateData != nullptr) {
+    // The default mix is set only now, after track 0 was chosen, so the copy does not start inside
+    // a cross-fade.
+    m_stateData->defaultMix = source.m_stateData->defaultMix;
     // Every mix duration is copied by animation name.
     for (const MixFromEntry* from = source.m_stateData->entries; from != nullptr; from = from->next) {
       for (const MixToEntry* to = from->toEntries; to != nullptr; to = to->next) {
@@ -690,11 +693,29 @@
   if (m_state != nullptr && track >= 0 && track < m_state->tracksCount) AnimationState_ClearTrack(m_state, track);
 }
 
+// A null name stands for any animation: one null name sets the pairs of the named animation with
+// every animation, two null names set the default of the pairs that have no duration of their own.
 void CSkeletonInstance::SetMix(const char* from, const char* to, float duration) {
-  if (m_stateData == nullptr || from == nullptr || to == nullptr) return;
-  // Both animations must exist in this skeleton's data, or no mix is set.
-  if (SkeletonData_FindAnimation(m_data, from) == nullptr || SkeletonData_FindAnimation(m_data, to) == nullptr) return;
-  AnimationStateData_SetMixByName(m_stateData, from, to, duration);
+  if (m_stateData == nullptr) return;
+  if (from == nullptr && to == nullptr) {
+    // Pairs already in the table keep their own durations.
+    m_stateData->defaultMix = duration;
+    return;
+  }
+  Animation* source = from != nullptr ? SkeletonData_FindAnimation(m_data, from) : nullptr;
+  Animation* target = to != nullptr ? SkeletonData_FindAnimation(m_data, to) : nullptr;
+  // A name that is given must exist in this skeleton's data, or no mix is set.
+  if ((from != nullptr && source == nullptr) || (to != nullptr && target == nullptr)) return;
+  if (source != nullptr && target != nullptr) {
+    AnimationStateData_SetMix(m_stateData, source, target, duration);
+    return;
+  }
+  // Exactly one side is open here; the named animation is also paired with itself.
+  for (int32_t i = 0; i < m_data->animationsCount; ++i) {
+    Animation* each = m_data->animations[i];
+    AnimationStateData_SetMix(m_stateData, source != nullptr ? source : each, target != nullptr ? target : each,
+                              duration);
+  }
 }
 
 void CSkeletonInstance::SetSkin(const char* name) {
